A merge report tells who won each conflict, but nowhere how a file fared over the whole merge. In a long load order, a user who wants to know whether a mod still counts, and which later one overrides it, has to tally conflict lines by hand, and for mod folders across every database.

After a merge of three or more different files or mods, the text report should give for each its strings in the result, the conflicts it won and lost, and to whom it lost them. The JSON document should always carry these figures. A file named twice counts as one.

The merge command already holds everything a user needs to judge a load order, but it hands the information over one conflict at a time. In the single-database path, `mergeCommand` takes `merge.model()`, prints the merge through `printMerge`, and then prints what the base did. With `--json` it calls `writeMergeFields` and `writeBase` and closes the document with the exit code. None of these calls is given anything that adds up a file's fate, because no such sum exists at that point.

The mod-folder path has the same gap in a wider form. The callback passed to `mergeModList` counts only two things over the whole run, `merged` and `copied`. Each database's model is valid only during that call, so once the callback returns, who won and who lost is gone. The closing line and the closing JSON fields can therefore speak of databases, but not of mods.

The data needed is cheap to reach. `MergeModel` keeps, per block, the input each string came from, and per conflict a winner and a set of losers that `forEachLoser` walks. One pass over the blocks and one over the conflicts gives three numbers per input: strings that stand, conflicts won and conflicts lost. While walking the losers I also know the winner, so I can record who took each loss. That last part is what a user acts on, because it says which mod to move.

I put the figures in a small struct, `Standing`, and fill a vector of them in `addStandings`. It adds to what is there rather than returning a fresh result, because the mod-folder path has to sum over many databases while the single path has one. The caller passes `placeOf`, which maps an input of this merge to its place in the vector. For a mod list, the inputs of one database are only the mods that hold it, so input 1 of one database and input 1 of the next can be different mods. Some mapping is unavoidable there, and the single path can use the same one for another purpose.

That other purpose is a file named twice. `mergeCommand` already has `firstOf`, which gives for each input the first input that is the same file. Passing it as `placeOf` makes both mentions share one place. A conflict in which both mentions lose must then count as one loss for that file, so `lastLost` remembers the last conflict counted against each place and skips a second hit. Comparing the conflict's address is enough, since the conflicts are visited one after another and the vector does not change meanwhile.

For mod folders I shift the index by one. A database's mods are numbered from 0, with -1 for the game's own folder, so `mod + 1` gives every one of them a place and leaves place 0 to the base. The JSON writer undoes the shift through its `first` argument, which is -1 there and 0 in the single path. A script then sees the same numbers for mods that the document already uses in each database's `mods` array.

I considered computing the tally inside `printMerge`, since it is called for both paths. That would serve the text only and leave JSON to a second implementation. It would also give a mod list one tally per database, which is still something to add up by hand. A separate pass costs a little more time than folding the counting into the printing, but it keeps one definition of won and lost for both formats. I also considered an option to ask for the tally. That would need a new member in `Command` and a change to the argument parsing, and a few lines after a long report do not seem to need a switch.

The text lines appear only when at least three places took part. With two files, the earlier one can lose only to the later one, so the number of conflicts already says nearly everything, and short reports stay as short as they are. The JSON array is written regardless of the number, because a script is better served by a field that is always there. A place that took part in no merge is left out of both. That covers the second mention of a file, the unused base place, and a mod whose databases were all copied.

Take three files in the order a.sdb, b.sdb, c.sdb, with one block. All three hold a different "Fire", and a.sdb and b.sdb hold a different "Ice". The model has two conflicts: c.sdb wins "Fire" over the other two, and b.sdb wins "Ice" over a.sdb. At present the user gets the report from `printMerge` and has to notice that a.sdb lost on both occasions. With the tally, the first line reads "a.sdb: 0 strings in the result, 0 conflicts won, 2 lost (1 to b.sdb, 1 to c.sdb)". The next is "b.sdb: 1 string in the result, 1 conflict won, 1 lost (1 to c.sdb)", and the last is "c.sdb: 1 string in the result, 1 conflict won, 0 lost".

Now take the order a.sdb, b.sdb, a.sdb. Here `firstOf` is 0, 1, 0, so strings that stand from input 2 are credited to place 0, and place 2 is never marked as merged. Only two places took part, so no text lines are printed. The JSON `standings` array has two entries, for inputs 0 and 1. Without the mapping it would have three, and the same file would appear once with no strings standing and once with everything won.

A loss and a missing string are not the same thing, and the figures keep them apart. An identical copy is never a conflict, so a file whose strings were all repeated exactly by a later one can show no losses and still have few or no strings credited to it. The string count goes by the source recorded in the model. Also, one conflict can have several losers, so the losses over all files can exceed the number of conflicts, while the wins add up to it exactly. Within one file, the numbers in parentheses add up to its losses.

Failures need care in the mod-folder path. I add a database to the standings in the branch that also counts it as merged, so one with a fault contributes nothing. The text report returns before the standings when something failed, because nothing was written and the totals would describe a result that does not exist. The JSON document still carries them next to `written` and `failed`, covering the databases that did merge. A dry run goes through the same calls and prints the same lines, which suits someone trying out an order.

The order of the output is deliberate. In the single path the standings follow `printMerge` directly and come before the lines about the base. For mod folders they come just before the closing "wrote" or "would write" line, which stays last. In JSON, `standings` comes after the base in one document and after the `databases` array in the other. Fields that exist today keep their names and values, so a reader that looks fields up by key is unaffected. A test that compares a whole document byte for byte would have to be checked.

Tests should pin down the three-file example in text and in JSON, including the breakdown of who won. They should cover a two-file merge that prints no such lines but has the array, and a repeated file whose losses count once. For mod folders, I want two databases in which the same mod loses to different mods, to prove that the figures add up across databases. A run over the game's own folder should show it as mod -1, and a mod with only copied databases should be absent.

@@ -203,6 +203,84 @@
   json.endArray().endObject();
 }
 
+// How a file, or a mod over all its databases, fared in what was merged.
+struct Standing {
+  bool merged = false;  // it took part in a merge
+  int64_t strings = 0;  // its strings that stand in the result
+  int64_t won = 0;      // the conflicts its version stands in
+  int64_t lost = 0;     // the conflicts it lost bytes in
+  // Its lost conflicts by the place of the one that won them.
+  std::map<int32_t, int64_t> lostTo;
+};
+
+// Adds one merge to the standings. `placeOf` gives each input's place in
+// them; inputs that share a place (a file named twice) count as one, which
+// loses a conflict once.
+void addStandings(const MergeModel& model, const std::vector<int32_t>& placeOf, std::vector<Standing>& standings) {
+  auto place = [&](int32_t input) { return placeOf[static_cast<std::size_t>(input)]; };
+  auto standingAt = [&](int32_t at) -> Standing& { return standings[static_cast<std::size_t>(at)]; };
+  for (int32_t at : placeOf) standingAt(at).merged = true;
+  for (const MergeModel::Block& b : model.blocks)
+    for (int32_t source : b.sources) ++standingAt(place(source)).strings;
+  // Per place, the last conflict counted as lost.
+  std::vector<const Conflict*> lastLost(standings.size(), nullptr);
+  for (const Conflict& k : model.conflicts) {
+    const int32_t winner = place(k.winner);
+    ++standingAt(winner).won;
+    model.forEachLoser(k, [&](int32_t loser) {
+      const int32_t at = place(loser);
+      const Conflict*& last = lastLost[static_cast<std::size_t>(at)];
+      if (last == &k) return;
+      last = &k;
+      Standing& standing = standingAt(at);
+      ++standing.lost;
+      ++standing.lostTo[winner];
+    });
+  }
+}
+
+// A line for each that took part, by the names in `shown`; `where` says
+// what its strings stand in. Of two, the earlier can only lose to the
+// later, and the count of conflicts tells enough: no lines then.
+void printStandings(Command& c, const std::vector<Standing>& standings, const std::vector<std::string>& shown,
+                    const std::string& where) {
+  const auto tookPart =
+      std::count_if(standings.begin(), standings.end(), [](const Standing& s) { return s.merged; });
+  if (tookPart < 3) return;
+  for (std::size_t at = 0; at < standings.size(); ++at) {
+    const Standing& s = standings[at];
+    if (!s.merged) continue;
+    std::string line = shown[at] + ": " + counted(s.strings, "string") + " in " + where + ", " +
+                       counted(s.won, "conflict") + " won, " + groupedNumber(s.lost) + " lost";
+    const char* separator = " (";
+    for (const auto& [winner, count] : s.lostTo) {
+      line += separator + groupedNumber(count) + " to " + shown[static_cast<std::size_t>(winner)];
+      separator = ", ";
+    }
+    if (!s.lostTo.empty()) line += ')';
+    line += '\n';
+    c.print(line);
+  }
+}
+
+// The same for scripts, however many took part. Each goes by its number
+// under `member`; `first` is the number of the first place.
+void writeStandings(JsonWriter& json, const std::vector<Standing>& standings, std::string_view member,
+                    int32_t first) {
+  json.key("standings").beginArray();
+  for (std::size_t at = 0; at < standings.size(); ++at) {
+    const Standing& s = standings[at];
+    if (!s.merged) continue;
+    json.beginObject().key(member).value(first + static_cast<int32_t>(at));
+    json.key("strings").value(s.strings).key("won").value(s.won).key("lost").value(s.lost);
+    json.key("lost_to").beginArray();
+    for (const auto& [winner, count] : s.lostTo)
+      json.beginObject().key(member).value(first + winner).key("conflicts").value(count).endObject();
+    json.endArray().endObject();
+  }
+  json.endArray();
+}
+
 // A mod list: each database merged over the mods that hold it, all written
 // below OUT or none.
 int mergeFolders(Command& c) {
@@ -231,6 +309,10 @@
     json.endArray().key("databases").beginArray();
   }
   int64_t merged = 0, copied = 0;
+  // Over all databases merged. The game's own folder, -1 among a
+  // database's mods, has the first place, and each mod the one after its
+  // number.
+  std::vector<Standing> standings(mods.size() + 1);
   int code = kOk;
   const int32_t failed = mergeModList(c.env, databases, c.dryRun ? std::string() : c.output, [&](const DatabaseOutcome& o) {
     const ModDatabase& d = o.database;
@@ -239,6 +321,11 @@
       c.complain(*o.fault);
     } else {
       ++(o.merge ? merged : copied);
+      if (o.merge) {
+        std::vector<int32_t> placeOf;
+        for (int32_t mod : d.mods) placeOf.push_back(mod + 1);
+        addStandings(o.merge->model(), placeOf, standings);
+      }
     }
     if (c.json) {
       json.beginObject().key("database").value(safePath(d.path)).key("mods").beginArray();
@@ -267,7 +354,9 @@
   });
   const bool written = failed == 0 && !c.dryRun;
   if (c.json) {
-    json.endArray().key("written").value(written).key("failed").value(static_cast<int64_t>(failed));
+    json.endArray();
+    writeStandings(json, standings, "mod", -1);
+    json.key("written").value(written).key("failed").value(static_cast<int64_t>(failed));
     json.key("exit_code").value(code).endObject().finish();
     return code;
   }
@@ -283,6 +372,9 @@
       c.complain(c.output, "nothing written: " + what);
     return code;
   }
+  std::vector<std::string> shown;  // by place in the standings
+  for (int32_t mod = -1; mod < static_cast<int32_t>(mods.size()); ++mod) shown.push_back(modName(mod));
+  printStandings(c, standings, shown, "the merged databases");
   c.print(std::string(c.dryRun ? "would write" : "wrote") + (c.output.empty() ? "" : " " + safePath(c.output)) + ": " +
           counts + "\n");
   return code;
@@ -308,6 +400,9 @@
   if (fault) return c.failedToWrite(*fault);
 
   const MergeModel& model = merge.model();
+  // A file the order names twice has one standing, its first input's.
+  std::vector<Standing> standings(inputs.size());
+  addStandings(model, firstOf, standings);
   // A file the order names twice is warned of once.
   for (const auto& [input, count] : model.trailing)
     if (firstOf[static_cast<std::size_t>(input)] == input)
@@ -319,6 +414,7 @@
     json.key("written").value(!c.dryRun);
     writeMergeFields(json, merge, inputs, c.sources, c.decoder);
     writeBase(c, json, c.base.empty() ? nullptr : &base);
+    writeStandings(json, standings, "input", 0);
     json.key("exit_code").value(kOk).endObject().finish();
     return kOk;
   }
@@ -332,6 +428,7 @@
           counted(static_cast<int64_t>(model.blocks.size()), "block") + " from " +
           counted(static_cast<int64_t>(inputs.size()), "file") + "\n");
   printMerge(c, merge, shown, "", &firstOf);
+  printStandings(c, standings, shown, "the result");
   if (!c.base.empty()) printBase(c, base, shown, "");
   return kOk;
 }
